The tests cover a handler whose object is freed because a window is destroyed, but not a handler that calls Free() on its own object. Cover that for both parent-bound objects and objects with their own window, since deleting either too early would corrupt memory.

The neighbouring tests end an object's life from inside its own handler only by destroying a window. In the first, a's handler calls DestroyWindow(parent.get()), and FreedCount() then holds 1 for both a and b. In the other, the count for "self" is 1 after the object's window has gone. Free() makes a separate promise in its header: it detaches the object now, defers the deletion until the outermost handler returns, and does nothing when it is called again while the deletion is pending. A fault on that path could go unnoticed, because destroying a window probably reaches the object through WM_DESTROY first.

I want one case for each kind of object, because their detaching differs. A Probe is tied to the dispatcher alone, while a SelfProbe also has a child window that must survive. Extending the existing destruction tests would mix two ways of ending an object, and a failure would then not say which one broke. Separate tests beside them keep the cause clear.

For the Probe, one WM_COMMAND makes a's handler call Free() twice. While the handler is still running, MessageDispatcher->Contains(a) must be false and FreedCount().count("a") must be 0. After Command() returns, the count must be 1. An immediate delete would show as 1 inside the handler, and a deferred detach would leave Contains(a) true. The pointer is passed to Contains only while the deletion is pending, so the test itself never uses a freed object.

For the SelfProbe, WM_USER + 2 sent to the child triggers Free(), and any other message leaves the object alone. Afterwards IsWindow(child) must be true and the count for "self" must be 1. This is the opposite outcome for the window from a handler that calls DestroyWindow. I do not assert whether later controls still see the same command, since that concerns the routing walk rather than the lifetime of the object.

@@ -304,6 +304,19 @@
     EXPECT_EQ(FreedCount(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
+// Free detaches a at once but deletes it only after the handler; the second call does nothing.
+TEST_F(SubClassTest, HandlerThatFreesItsObjectDetachesItAndDeletesItLater) {
+    Probe* a = MakeProbe("a");
+    a->onMessage = [&](TMessage&) {
+        a->Free();
+        a->Free();
+        EXPECT_FALSE(MessageDispatcher->Contains(a));
+        EXPECT_EQ(FreedCount().count("a"), 0u);
+    };
+    Command();
+    EXPECT_EQ(FreedCount()["a"], 1);
+}
+
 // The exception goes to Application->OnException instead of out of the window procedure, and the
 // parent's result 4 stays.
 TEST_F(SubClassTest, ExceptionFromAHandlerStopsAtTheWindowProcedure) {
@@ -413,6 +426,18 @@
     EXPECT_EQ(FreedCount()["self"], 1);
 }
 
+// Unlike DestroyWindow, Free from the object's own handler leaves the window standing.
+TEST_F(SubClassTest, HandlerThatFreesItsObjectLeavesTheWindow) {
+    SelfProbe* probe = CreateOwnedByWindow<SelfProbe>(parent.get(), std::string("self"));
+    HWND child = probe->Handle();
+    probe->onMessage = [](SelfProbe& self, TMessage& m) {
+        if (m.Msg == WM_USER + 2) self.Free();
+    };
+    SendMessageA(child, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(FreedCount()["self"], 1);
+}
+
 // The guard destroys its window when it goes out of scope. If the parent went first, the guard
 // tests false and Close does not free the object a second time.
 TEST_F(SubClassTest, GuardDestroysTheWindowAndCopesWithAnEarlierEnd) {
